The tests check an encoder delay in seconds for the silence in front, but not for the silence behind or for the whole length. Please cover those two as well, at several sample rates, for a length that does not fit in 32 bits, and for a delay without a sample rate, which should come out as zero seconds. A mistake there would put the music in the wrong place on the timeline.

`TheInfoHeaderSaysHowMuch` checks `front`, `behind` and `total` in samples, but it converts only the first of them, with `frontSeconds()`. `EncoderDelay` also offers `behindSeconds()` and `totalSeconds()`. If one of these returned the wrong field, this test would still pass. The three accessors share the private `inSeconds`, so the division itself is exercised once, but which field each accessor passes to it is pinned for the front alone.

The cheapest place to close the gap is the existing test, because its three sample counts are already known and all differ. For a frame count of 1000, a delay of 576 and a padding of 1000 at 44100 Hz, it expects 1105 samples in front, 471 behind and 1152000 in total. Today only 1105 / 44100, about 0.025 seconds, is compared. With the two further checks, 471 / 44100, about 0.011 seconds, and 1152000 / 44100, about 26.12 seconds, are compared too. If `behindSeconds()` returned the front by mistake, the new check would fail, since 1105 and 471 are far apart.

The remaining cases concern the conversion and not the parsing, so I fill an `EncoderDelay` directly. I could build MPEG streams for them, but then each case would also depend on the reader, and a failure would not say which part is wrong. The fields are public and have defaults, so setting them is enough. One test keeps the samples fixed and changes `sampleRate` between 22050, 44100 and 48000, which would expose a rate that is hard-coded somewhere. The rate is streamed into each message, so that a failure names the case.

Two edges deserve their own tests. `total` is a `std::uint64_t` while the other counts are `std::uint32_t`, so a later change could easily narrow it on the way to `inSeconds`. At 44100 Hz, 4410000000 samples are exactly 100000 seconds, and that count is above the 32-bit maximum of 4294967295. Cut to 32 bits, it would become 115032704 samples, or roughly 2608 seconds, so the check tells the two apart clearly. The other edge is a rate of 0, which the struct documents as meaning that there is nothing to take off. There I set all three counts to nonzero values on purpose: with counts of zero, a missing guard would give NaN, while nonzero counts are the stronger statement that the rate alone decides. Without the guard the division would give infinity, and the checks expect 0.0.

`EXPECT_DOUBLE_EQ` suits all of this, because the expected values are either computed with the same double division that `inSeconds` performs or, like 100000.0 and 0.0, exact. The checks follow from the inline functions in the header, so the program itself needs no change. The existing expectations of `TheInfoHeaderSaysHowMuch` stay as they are.

@@ -186,6 +186,8 @@
     EXPECT_EQ(delay.behind, 1000U - 529U);
     EXPECT_EQ(delay.total, 1000U * 1152U);
     EXPECT_DOUBLE_EQ(delay.frontSeconds(), 1105.0 / 44100);
+    EXPECT_DOUBLE_EQ(delay.behindSeconds(), 471.0 / 44100);
+    EXPECT_DOUBLE_EQ(delay.totalSeconds(), 1152000.0 / 44100);
 }
 
 TEST(EncoderDelay, TheLargestNumbersOfTheHeader)
@@ -300,6 +302,42 @@
     EXPECT_EQ(encoderDelayOfAsf(asf(0x161, 8000)).front, 512U);
     EXPECT_EQ(encoderDelayOfAsf(asf(0x162, 44100)).front, 0U);
     EXPECT_EQ(encoderDelayOfAsf(asf(0x161, 0)).sampleRate, 0U);
+}
+
+TEST(EncoderDelay, SecondsFollowTheSampleRate)
+{
+    // The samples stay the same, so only the rate decides how long they take.
+    EncoderDelay delay;
+    delay.front = 1105;
+    delay.behind = 471;
+    delay.total = 1152000;
+    for (const std::uint32_t rate : {22050U, 44100U, 48000U}) {
+        delay.sampleRate = rate;
+        EXPECT_DOUBLE_EQ(delay.frontSeconds(), 1105.0 / rate) << rate;
+        EXPECT_DOUBLE_EQ(delay.behindSeconds(), 471.0 / rate) << rate;
+        EXPECT_DOUBLE_EQ(delay.totalSeconds(), 1152000.0 / rate) << rate;
+    }
+}
+
+TEST(EncoderDelay, SecondsOfATotalBeyond32Bits)
+{
+    // 100000 seconds at 44.1 kHz are more samples than 32 bits hold.
+    EncoderDelay delay;
+    delay.sampleRate = 44100;
+    delay.total = 4'410'000'000U;
+    EXPECT_DOUBLE_EQ(delay.totalSeconds(), 100000.0);
+}
+
+TEST(EncoderDelay, WithoutASampleRateThereAreNoSeconds)
+{
+    // The counts are not zero, so a division by the rate would give infinity.
+    EncoderDelay delay;
+    delay.front = 1105;
+    delay.behind = 471;
+    delay.total = 1152000;
+    EXPECT_DOUBLE_EQ(delay.frontSeconds(), 0.0);
+    EXPECT_DOUBLE_EQ(delay.behindSeconds(), 0.0);
+    EXPECT_DOUBLE_EQ(delay.totalSeconds(), 0.0);
 }
 
 TEST(EncoderDelay, OtherFilesHaveNone)
